The key script tests leave gaps in what they prove. L and R are held only together, so swapping the two buttons would go unnoticed, and no script uses most of the other button names. `press` is checked for when the run ends, not for the keys it gives. The refused scripts are parsed into an empty state that is never looked at again, although a refused script must leave the previous one as it was. Please cover each button name, both halves of `press`, and a script that survives a refused one, because other tests rely on these scripts for input.

The key script is how a test plays buttons to a console program, so an error in the parser can make an unrelated test fail or, worse, pass for the wrong reason. The present `Keys` tests check the timing of `hold` and `wait` well. They say much less about which button a name stands for, what `press` delivers, and what remains after a script is refused. These are gaps in the tests. I have no sign that the parser itself is wrong.

The button names are the clearest case. `ScriptHoldsKeysOverTickRanges` plays `hold L+R 2` and expects 0x090 at ticks 13 and 14. L is the page-back key 0x010 and R is the page-forward key 0x080, and their combination is 0x090 whichever name maps to which bit. If the two were swapped, the present expectation would still hold. When each is held alone, L must read 0x010 and R must read 0x080, so a swap changes both readings.

I therefore want one table of the ten names with their `GP_KEY_` constants, and a script built from it that holds each name for one tick. With the order LEFT, DOWN, RIGHT, UP, L, R, B, A, START, SELECT, poll 4 must give 0x010 and poll 5 must give 0x080. After those, all ten names joined by `+` are held for one tick, which must give 0x3FF, and the last poll must give 0. Building the script from the table keeps each name beside its expected bit, so the script and the expectation cannot drift apart. The constants come from the console header, so the test ties the script names to what console code compares against.

`press` needs two checks. The existing case `press A` with an idle limit of 100 ends at 300 + 100, which shows when the key is released but never reads the key. It also cannot show that the released half moves the script's cursor, because without an `end` line the idle count starts at the release. A script of `press START` followed by `hold B 1` covers both points: polls 0 to 299 must give START, polls 300 to 599 must give 0, and poll 600 must give B.

The same rule has a consequence for the end of a run, so I also add `press A` followed by `end` to the table of run endings. The cursor stands at 600 after the press, and `end` stops the run at the cursor, so the run must end at 600. The idle limit of 100 in that case matters. If the limit wrongly applied during the released half, the run would stop at 400, and the case would catch it.

The refused scripts have a different weakness. Each one is parsed into a fresh `KeyScriptState k{}`, and after the call the test looks only at the result and at the error text. The parser promises that nothing is changed on an error, but an all-zero state that nobody reads afterwards cannot confirm that. A parser that stored the good lines before reaching the bad one would pass today.

I prefer to check this by playing the keys rather than by comparing fields of the state. Each refused script is parsed over a harness that already holds `wait 1` and `hold SELECT 2`, and four polls must then give 0, 0x200, 0x200, 0. Comparing `event_count` and the events would tie the test to how the parser stores a script, whereas the keys a program reads are what matters. A fresh `Harness` for each script keeps the tick count of one case out of the next.

To make partial storage show up, the list needs a script whose first line is valid and produces keys. `hold A 3` followed by `hold B` without a tick count does that: if the first line were stored, the first poll would give 0x040 instead of 0. I also add `hold A+X 5`, because an unknown name after a known one takes a different path through the joined names than a single unknown name probably does. The existing checks on the result and on the text `line ` stay as they are.

Several tests now need the same polling loop, so I move it out of `ScriptHoldsKeysOverTickRanges` into a small helper, `poll_keys`, which takes the harness and the number of polls. It keeps the 0xDEAD junk value, so a call that left the variable alone when no key is held is now noticed in the new tests as well. If a run ended early, the returned vector would be shorter than expected and the comparison would fail, so the helper needs no assertion of its own.

One limit needs care: without an `end` line, a run stops after some idle polling. The existing test already polls once after its last key is released, and the new scripts poll at most once after theirs, so they should not depend on the default idle limit any more than it does. The new tests use existing interfaces only, so nothing outside the tests has to change.

@@ -29,6 +29,22 @@
     std::memcpy(b, &length_word, 4);
     std::memcpy(b + 4, img.data(), img.size());
     return b;
+}
+
+// The key words that `polls` polls in a row give to a program run on `h`. Each poll costs one
+// tick, so on a fresh harness index i is the key state at tick i.
+std::vector<u32> poll_keys(Harness &h, std::size_t polls) {
+    std::vector<u32> seen;
+    h.run([&] {
+        for (std::size_t i = 0; i < polls; ++i) {
+            // The junk value shows that the call stores 0 when no key is held, instead of leaving
+            // the variable alone.
+            u32 k = 0xDEAD;
+            GpKeyGetEx(&k);
+            seen.push_back(k);
+        }
+    });
+    return seen;
 }
 
 }  // namespace
@@ -186,23 +202,45 @@
 TEST(Keys, ScriptHoldsKeysOverTickRanges) {
     Harness h;
     ASSERT_TRUE(h.set_keys("wait 10\nhold A 3\nhold L+R 2 # both page keys\nwait 1\nhold 0x300 1\n"));
-    std::vector<u32> seen;
-    h.run([&] {
-        // Each poll costs one tick, so index i in seen is the key state at tick i: ten released,
-        // three with A, two with L+R, one released, one with 0x300, one released.
-        for (int i = 0; i < 18; ++i) {
-            // The junk value shows that the call stores 0 when no key is held, instead of leaving
-            // the variable alone.
-            u32 k = 0xDEAD;
-            GpKeyGetEx(&k);
-            seen.push_back(k);
-        }
-    });
+    // Ten ticks released, three with A, two with L+R, one released, one with 0x300, one released.
+    const std::vector<u32> seen = poll_keys(h, 18);
     std::vector<u32> expected(18, 0);
     expected[10] = expected[11] = expected[12] = 0x040;
     expected[13] = expected[14] = 0x090;
     expected[16] = 0x300;
     EXPECT_EQ(seen, expected);
+}
+
+TEST(Keys, EachNameStandsForItsButton) {
+    const struct { const char *name; u32 bit; } buttons[] = {
+        {"LEFT", GP_KEY_LEFT}, {"DOWN", GP_KEY_DOWN}, {"RIGHT", GP_KEY_RIGHT}, {"UP", GP_KEY_UP},
+        {"L", GP_KEY_PAGE_BACK}, {"R", GP_KEY_PAGE_FORWARD}, {"B", GP_KEY_B}, {"A", GP_KEY_A},
+        {"START", GP_KEY_START}, {"SELECT", GP_KEY_SELECT},
+    };
+    // Every button alone for one tick, then all of them together, then none.
+    std::string script, all;
+    std::vector<u32> expected;
+    for (const auto &b : buttons) {
+        script += std::string("hold ") + b.name + " 1\n";
+        all += (all.empty() ? "" : "+") + std::string(b.name);
+        expected.push_back(b.bit);
+    }
+    script += "hold " + all + " 1\n";
+    expected.push_back(0x3FF);
+    expected.push_back(0);
+    Harness h;
+    ASSERT_TRUE(h.set_keys(script)) << script;
+    EXPECT_EQ(poll_keys(h, expected.size()), expected) << script;
+}
+
+TEST(Keys, PressHoldsTheKeyAndThenReleasesIt) {
+    Harness h;
+    ASSERT_TRUE(h.set_keys("press START\nhold B 1\n"));
+    // 300 ticks held and 300 released, so B comes at tick 600.
+    std::vector<u32> expected(601, 0);
+    std::fill_n(expected.begin(), 300, GP_KEY_START);
+    expected[600] = GP_KEY_B;
+    EXPECT_EQ(poll_keys(h, expected.size()), expected);
 }
 
 TEST(Keys, RunEndsWhenTheScriptIsOverAndThePollingGoesOn) {
@@ -217,6 +255,7 @@
         {"press A\n", 100, 300 + 100},       // press holds 300 ticks, then 300 released
         {"hold B 50\nshot mid\nend\n", 100, 50},
         {"wait 20\nat 500\nend\n", 0, 500},
+        {"press A\nend\n", 100, 600},        // end comes after the released half of press
     };
     for (const auto &c : cases) {
         Harness h;
@@ -233,14 +272,18 @@
 
 TEST(Keys, BadScriptsAreRefusedWithTheLine) {
     // In order: a missing tick count, an unknown key, a negative wait, a time that goes backwards,
-    // a command after end, a shot name with path characters and an unknown command.
+    // a command after end, a shot name with path characters, an unknown command, an unknown key
+    // joined to a known one and a good line before one without its tick count.
     const char *bad[] = {"hold A\n", "hold X 5\n", "wait -3\n", "at 10\nat 5\n", "end\nwait 1\n",
-                         "shot ../x\n", "jump 3\n"};
+                         "shot ../x\n", "jump 3\n", "hold A+X 5\n", "hold A 3\nhold B\n"};
     for (const char *s : bad) {
-        gphost::KeyScriptState k{};
+        Harness h;
+        ASSERT_TRUE(h.set_keys("wait 1\nhold SELECT 2\n"));
         std::string err;
-        EXPECT_FALSE(gphost::parse_key_script(s, &k, &err)) << s;
+        EXPECT_FALSE(gphost::parse_key_script(s, &h.state().keys, &err)) << s;
         EXPECT_NE(err.find("line "), std::string::npos) << s;
+        // The script set before still plays, with nothing of the refused one in it.
+        EXPECT_EQ(poll_keys(h, 4), (std::vector<u32>{0, GP_KEY_SELECT, GP_KEY_SELECT, 0})) << s;
     }
 }
 
